`LeftParameter<T>::replaceKeyFrame` accepts a keyframe that the same parameter already holds at a different time. The call then changes the time of a keyframe that is still in place elsewhere, so the parameter's times and its keyframes no longer agree. Such a call should be refused with a `KeyFrameException` that carries the requested time and the parameter's name, and the parameter should stay unchanged.

Today `replaceKeyFrame` makes one check of its own, `requireNoInterpolater`, and then hands the keyframe to `ParameterImpl<T>::replaceKeyFrame`. The contract of that operation is to set the time of the given keyframe to `time`. `KeyFrame::setTime`, however, requires that the keyframe is in no parameter, because changing the time would break the order of the parameter's map. A caller can easily violate this, since `keyFrameAt` returns a shared pointer to the stored object, and that pointer can go straight back into `replaceKeyFrame`.

Take a parameter with keyframes at 10 and 20, neither with a lead-in or an interpolater, and the call `replaceKeyFrame(10, keyFrameAt(20))`. Under the present lines the interpolater check passes and the base puts the object in at 10 and sets its time to 10. The entry for 20 probably stays, so one object sits under two times and reports 10 for both. With the new check the same call throws `KeyFrameException` with time 10 before the base is reached, so both keyframes keep their times and values.

I detect the case by looking up the keyframe's own time in `keyFrames()` with `lowerBound` and comparing pointers. Identity is the right test, because a different object with the same time and value is a legitimate replacement. A clone of the keyframe at 20 may therefore still replace the one at 10. Moving the keyframe silently, by removing it from 20 first, is the alternative, but then a replacement would also delete an entry that the caller did not mention, and `moveKeyFrame` already exists for moves. A keyframe has no accessor for the parameter it belongs to, so this check covers the parameter being changed and does not extend to others.

The comparison with `time` comes first, because replacing a keyframe by itself, as in `replaceKeyFrame(20, keyFrameAt(20))`, alters no time and should go to the base as it does now. It also spares the lookup in that case. The interpolater check stays in front, so a keyframe with its own interpolater is still refused with its own time and an empty message. For the new refusal I use the requested time and `name()`, which is what the `Parameter` interface promises for this exception. That choice also matters when the call is wrong in two ways, for example when there is no keyframe at the requested time: the base probably reports the same time and name there, so a caller should see no difference. `name()` reads the identifier under the read lock, which is safe because the thread that holds the write lock may take read locks.

A test should pin down the refused call with its time and message, and then check that the keyframes at 10 and 20 are still the same objects with their old times. It should also cover self-replacement at 20 and a clone of the keyframe at 20 replacing the one at 10, both of which must succeed. The comment at the top of the file describes what the entry points reject, so it has to mention the additional case.

@@ -1,6 +1,7 @@
 /*
  * Builds the step parameter on top of ParameterImpl. The entry points that add or replace
  * keyframes reject any keyframe that has its own interpolater and then pass it to the base.
+ * Before that, replaceKeyFrame also rejects a keyframe that the parameter holds at another time.
  * valueAt passes the shared step interpolater to the base as the common one, and setValue picks
  * its keyframe by lower bound. The interpolater getters return that step instance, and
  * setInterpolater ignores its argument.
@@ -21,6 +22,17 @@
 template <class T>
 void requireNoInterpolater(const KeyFrame<T>& keyFrame) {
   if (keyFrame.interpolater()) throw KeyFrameException(keyFrame.time(), "");
+}
+
+// True when the map holds this very object. Another keyframe with the same time and value does not
+// count. The map is sorted by the times of its keyframes, so one lookup at the keyframe's own time
+// is enough.
+template <class T>
+bool isHeldIn(const KeyFrameMap<T>& keyFrames, const boost::shared_ptr<KeyFrame<T>>& keyFrame) {
+  const auto entry = keyFrames.lowerBound(keyFrame->time());
+  if (entry == keyFrames.end()) return false;
+  const boost::shared_ptr<KeyFrame<T>>& held = entry.value();
+  return held == keyFrame;
 }
 
 }  // namespace
@@ -62,6 +74,13 @@
 boost::shared_ptr<KeyFrame<T>> LeftParameter<T>::replaceKeyFrame(
     const RationalTime& time, const boost::shared_ptr<KeyFrame<T>>& keyFrame) {
   requireNoInterpolater(*keyFrame);
+  // The base sets the time of `keyFrame` to `time`, which is only allowed for a keyframe that is
+  // not in the map under another time. With keyframes at 10 and 20, putting the one from 20 at 10
+  // would leave one object under both times. Replacing a keyframe by itself changes no time and
+  // goes on to the base. The exception carries the refused time and the parameter's name.
+  if (keyFrame->time() != time && isHeldIn<T>(this->keyFrames(), keyFrame)) {
+    throw KeyFrameException(time, this->name());
+  }
   return ParameterImpl<T>::replaceKeyFrame(time, keyFrame);
 }
 
